The pool tests' parameter helper can set only the colour key, so the two spare words in GrpParams always stay at their defaults there. A surface that lost or swapped them would go unnoticed. Please let a test choose the spare words too, and check that creating, loading and copy-loading each store the key and both words, including when a used slot is filled again with defaults.

GrpParams carries four values: the colour key, spare1, spare2 and the depth. The helper keyed starts from a default GrpParams and assigns only colorKey, so keyed(3) yields key 3, spare1 -1, spare2 -1 and depth 16. A test built on it can show that a key arrives in the slot, but it says nothing useful about the spare words. If GRPcreateSurface ignored them and wrote -1, or wrote spare2 into spare1, the record would look the same. DibSurface has a field for each of the three values, so what should arrive is clear, and it can be read back through GRPsurface.

I extend keyed with two trailing arguments that default to -1, the same value GrpParams uses. The call keyed(3) in the copy-load test therefore still produces exactly the parameters it produces now, while keyed(3, 70000, -5) gives key 3, spare1 70000 and spare2 -5. A second helper would also work, but it would repeat the same three lines for one more pair of fields. Setting the fields by hand in the new test would be longer and would leave the helper just as limited.

There are three ways to fill a slot, and each may pass the parameters along its own path. GRPcopyLoad is the most interesting, because it goes through a temporary loaded slot and then creates a DIB section, so the parameters have to reach the surface that remains. The new test therefore fills one slot through each of GRPcreateSurface, GRPloadSurface and GRPcopyLoad and compares all three fields against literal numbers. I choose the values so that mistakes show: the three differ from one another, so a swap is caught; 70000 does not fit in 16 bits, so narrowing is caught; and -5 is negative without being the default -1.

The second concern is stale data. A slot record is reused, so values from an earlier surface could survive if a function skipped a field holding its default. I keep the three slot variables outside the loop over the cases. In the first round they are -1 and receive 0 for the created surface, 99 for the loaded one and 1 for the copy. In later rounds they name those used slots, which should be freed and filled again. The second case, keyed(3), expects 3, -1 and -1, so a leftover 70000 or -5 would fail. The third passes default parameters and expects -1 in all three fields, so a leftover key of 3 would fail too.

Refilling a used slot by number is probably handled alike by all three functions, and this test now relies on that. I leave the depth out of the comparison, since a loaded image brings its own and the parameter matters only for created surfaces. Each failure message from the slot checks carries the slot number, which tells the three ways apart. Only the tests change, so the engine's behaviour stays as it is.

@@ -53,10 +53,13 @@
   return GRPwriteGmp(width, height, 8, table, px.data());
 }
 
-// Sets the colour key and leaves the other parameters at their defaults.
-GrpParams keyed(int key) {
+// Sets the colour key and, where given, the two spare words; the depth stays at its default. The
+// spare words' -1 is the default GrpParams gives them itself.
+GrpParams keyed(int key, int spare1 = -1, int spare2 = -1) {
   GrpParams p;
   p.colorKey = key;
+  p.spare1 = spare1;
+  p.spare2 = spare2;
   return p;
 }
 
@@ -364,6 +367,30 @@
   EXPECT_FALSE(plat::readHostFile(sb.driveC() + "/s16.bmp", none));
 }
 
+TEST_F(Grp, KeyAndSpareWordsReachTheSlotHoweverItIsFilled) {
+  put("a.gmp", gmp8(4, 2));
+  // The first case has three different values, so a swapped field shows. The later ones go into
+  // the same slots, where a field that is not written again would still hold the earlier value.
+  const struct Case {
+    GrpParams params;
+    int key, spare1, spare2;
+  } cases[] = {{keyed(3, 70000, -5), 3, 70000, -5}, {keyed(3), 3, -1, -1}, {GrpParams(), -1, -1, -1}};
+  // Declared outside the loop: -1 asks for free slots in the first round only.
+  int created = -1, loaded = -1, copied = -1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GRPcreateSurface(&created, 4, 2, c.params));
+    ASSERT_TRUE(GRPloadSurface("C:\\a.gmp", &loaded, c.params));
+    ASSERT_TRUE(GRPcopyLoad("C:\\a.gmp", &copied, c.params));
+    for (int slot : {created, loaded, copied}) {
+      const DibSurface* s = GRPsurface(slot);
+      ASSERT_NE(s, nullptr) << slot;
+      EXPECT_EQ(s->colorKey, c.key) << slot;
+      EXPECT_EQ(s->spare1, c.spare1) << slot;
+      EXPECT_EQ(s->spare2, c.spare2) << slot;
+    }
+  }
+}
+
 TEST_F(Grp, CopyLoadMakesADibSectionAndFreesItsTemporarySlot) {
   put("a.gmp", gmp8(6, 4));
   int n = -1;
